Rectangles and ellipses come out too large when their corners are given in reverse order, and they still paint something when the width or height is zero. Reversed corners should give the same figure as ordered ones, and a zero-sized figure should paint nothing, so that right and bottom really are exclusive.

`figureRect` turns exclusive integer edges into a path on pixel centres by adding 0.5 to `left` and `top` and taking 1 off the width and height. That is correct only while `left < right` and `top < bottom`. When the difference is negative, subtracting 1 makes its magnitude larger, so the figure grows where it should shrink. The corners (10, 10, 0, 0) give `QRectF(10.5, 10.5, -11, -11)`, a path between 10.5 and -0.5. With a 1-pixel pen this reaches pixels -1 to 10, whereas (0, 0, 10, 10) covers 0 to 9. A zero difference is also wrong: (5, 0, 5, 10) gives a width of -1, so the path runs from 5.5 back to 4.5 and marks columns 4 and 5, although the range from 5 to an exclusive 5 holds no pixel.

For reversed corners I take the smaller coordinate on each axis as the origin and the absolute difference as the extent before subtracting 1. (10, 10, 0, 0) then gives `QRectF(0.5, 0.5, 9, 9)`, the same as the ordered call, and a figure reversed on one axis only is handled too. Calling `normalized()` on the present result would not be enough, because the 0.5 shift and the subtraction have already been applied to the wrong edge, and the path would still span -0.5 to 10.5.

The zero-sized case cannot be solved inside `figureRect`, since any rectangle it returns could still be stroked by the pen. `rectangle` and `ellipse` therefore have to return before they open a painter when `left == right` or `top == bottom`. I put that test in one small helper next to `figureRect`, so both operations share the same rule. An extent of one pixel is not empty and still gets drawn, with a path width of 0 as now.

Ordered corners give exactly the same `QRectF` as before, so the network drawing code, which probably always passes ordered boxes, should see no difference. A test should compare the image from (0, 0, 10, 10) with those from (10, 10, 0, 0) and (10, 0, 0, 10) for both shapes, and check that (5, 0, 5, 10) and (0, 5, 10, 5) leave the image unchanged.

@@ -19,12 +19,20 @@
     return pen;
 }
 
-// GDI-like figures: the outline runs just inside the right and bottom edges.
+// With exclusive edges, equal coordinates on either axis enclose no pixel at all.
+bool isEmptyFigure(int left, int top, int right, int bottom)
+{
+    return left == right || top == bottom;
+}
+
+// GDI-like figures: the outline runs just inside the right and bottom edges. The corners may come
+// in any order; the larger coordinate on each axis is the exclusive one.
 QRectF figureRect(int left, int top, int right, int bottom)
 {
     // The half-pixel shift puts a 1-pixel pen on pixel centres: (0, 0, 10, 10) gives a path from
     // 0.5 to 9.5, so the outline covers pixels 0 to 9 and leaves the exclusive edge 10 untouched.
-    return QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
+    return QRectF(qMin(left, right) + 0.5, qMin(top, bottom) + 0.5,
+                  qAbs(right - left) - 1, qAbs(bottom - top) - 1);
 }
 
 } // namespace
@@ -58,6 +66,8 @@
 
 void Canvas::rectangle(int left, int top, int right, int bottom)
 {
+    if (isEmptyFigure(left, top, right, bottom))
+        return;
     QPainter painter(&m_image);
     painter.setPen(makePen(m_penColor, m_penWidth));
     painter.setBrush(m_brushColor);
@@ -66,6 +76,8 @@
 
 void Canvas::ellipse(int left, int top, int right, int bottom)
 {
+    if (isEmptyFigure(left, top, right, bottom))
+        return;
     QPainter painter(&m_image);
     painter.setPen(makePen(m_penColor, m_penWidth));
     painter.setBrush(m_brushColor);
